The chance comparison takes longer than it should when a backtest covers many draws. compareWithChance generates a random row for each ticket row of each draw, once per repetition. The check of such a row goes through the era's bonus pools again for every main number picked, and the numbers of each draw's bonus pools sit in a separate heap block. Please make generating and checking these random rows cheaper. For a given seed, the chance mean and range of each class and of any prize must stay exactly as they are today, because reports are expected to repeat.

The cost of the chance block is the product of three loops in compareWithChance: the repetitions, the draws, and the rows that rowsPerDraw gives for each draw. With 200 repetitions, 1,000 draws and ten rows per draw, drawAndCheck runs two million times. Whatever it does per row, and above all per picked number, is therefore multiplied by a large factor, while anything done once per draw hardly counts. That makes drawAndCheck, its helper pick and the data they read the right place to work.

Today drawAndCheck handles each main number separately. It calls pick, tests the number against draw.main, and then loops over era_.bonus to find the pools with sameDrum set and test the number against them as well. That inner loop runs for every pick, even in an era where no pool is a same-drum pool. In that case its only work is to read flags that cannot change between two picks.

The data layout adds to this. DrawSets holds the main set directly but keeps the pool sets in a std::vector, so the pool numbers of each draw that has a bonus pool live in their own heap block. Testing a supplementary number or a separately drawn bonus number then means following a pointer from the DrawSets entry to that block. The sets themselves are only two 64-bit words each, so the indirection is large compared with what it reaches.

The third cost is less obvious. The drums are vectors of std::uint8_t, which is normally unsigned char, and a write through such a type may alias any object. After each std::swap in pick, the compiler has to assume that the vector's own pointers or era_.mainCount may have changed, so it probably loads them again for the next pick. pick also works out the drum's size from the vector on every call, although the size stays the same throughout a row.

GameNumberSet already offers what a better check needs. The picks of one row are all different, so they can be collected in a set, and sharedCount gives the numbers two sets have in common. The main hits are then the shared count of the main picks and the draw's main set. The hits of a same-drum pool are the shared count of those same main picks and that pool's set. The pools are visited once per row instead of once per pick.

So I replace pick with pickNumbers, which draws all the numbers a row takes from one drum and returns them as a set. It reads the drum's address and size into locals before the first swap. The locals never have their address taken, so neither the byte writes nor the call to rng.Random force them to be read again. The cap for a drum that holds fewer numbers than a row moves into this function, where it covers both the main drum and the separate ones.

For the layout, I put the sets of all draws into one std::vector of GameNumberSet. Each draw takes one place for its main numbers followed by one for each pool, and drawAndCheck receives the span of those places. I considered a fixed array of MaxBonusPools sets inside DrawSets, which would be contiguous too. However, it would make this code depend on that limit, whereas a stride taken from era.bonus.size() fits whatever the era holds.

The strict requirement is that the figures do not move. They depend on the sequence of calls to rng.Random and on the order in which the drums are left, since the drums are not reset between rows. Both must survive. pickNumbers asks for the same bounds in the same order and performs the same swaps. The main drum still comes first, then the separate-drum pools in era order, and a same-drum pool still consumes no random number.

Take an era with 5 of 69 main numbers and one separate number of 1 to 26. Under the present code a row calls Random with 69, 68, 67, 66 and 65, and then with 26. It also reads the pool's sameDrum flag after each of the five main picks, to no effect, and once more before drawing the bonus number. With the new code the six calls have the same arguments in the same order, and the flag is read once for the whole row.

Take also 6 of 45 with one same-drum pool of two numbers. Suppose the draw's main numbers are 8, 17, 25, 30, 33 and 44, its supplementary numbers are 3 and 41, and the row picks 3, 8, 17, 22, 31 and 40. The present code makes twelve membership tests and arrives at two main hits (8 and 17) and one bonus hit (3). The new code builds one set from the six picks, and two calls to sharedCount give the same two and one.

There is a tempting shortcut that I avoid: merging all same-drum pools of a draw into a single set. It would save a sharedCount call per extra pool, but the present code counts a number once for each pool that contains it. The two agree only as long as no number stands in two pools of the same draw. Valid draws probably guarantee that, yet comparing pool by pool keeps the counting rule as it is without relying on it, and the extra call is cheap.

A few edge cases need to hold. A drum smaller than the row still gives up all its numbers and no more, because picks is the smaller of count and the drum's size. A draw with fewer bonus numbers than its pools expect still gets an entry for each pool, so the places stay aligned with era.bonus. When draws and rowsPerDraw differ in length, the comparison still stops at the shorter one. I compute that count once, and only those draws are turned into sets. An empty span of draws still yields zero counts for each repetition.

Nothing changes for callers, since compareWithChance keeps its signature and only helpers inside the file change shape. The existing tests replay the same input twice, but agreement between two runs does not show that the figures match the present ones, because a changed random sequence would also agree with itself. A useful test pins chanceMean, chanceLow and chanceHigh for a fixed seed, with the expected values taken from the present code. It should cover one era with a separate drum and one with a same-drum pool.

I leave the outer loops and the percentile calculation alone. Running repetitions in parallel would probably gain more on a machine with many cores, but a single generator runs through all of them, so the sequence would have to be split and the figures for a given seed would change. How much this work saves depends on the era and the compiler, and a benchmark should measure it. The gain should be largest for eras with bonus pools, where both the repeated loop and the separate heap blocks disappear.

@@ -47,25 +47,21 @@
     return most;
 }
 
-// A draw as sets: the main numbers, and the numbers of each bonus pool.
-struct DrawSets {
-    GameNumberSet main;
-    std::vector<GameNumberSet> pools;
-};
-
+// Appends a draw's sets: the main numbers, then the numbers of each bonus pool. Every draw takes
+// era.bonus.size() + 1 places, so that the sets of many draws lie side by side in one buffer.
+//
 // Bonus slots are handed to the pools in era order, count by count. When the draw's bonusCount
 // runs out, the remaining pools get shorter or empty sets. Every pool still gets an entry, so
-// pools[p] lines up with era.bonus[p].
-DrawSets drawSets(const GameEra& era, const GameDraw& draw) {
-    DrawSets sets{mainNumberSet(draw), {}};
+// the draw's place p + 1 lines up with era.bonus[p].
+void appendDrawSets(const GameEra& era, const GameDraw& draw, std::vector<GameNumberSet>& sets) {
+    sets.push_back(mainNumberSet(draw));
     std::size_t at = 0;
     for (const BonusPool& pool : era.bonus) {
         GameNumberSet numbers;
         for (int i = 0; i < pool.count && at < draw.bonusCount; ++i, ++at)
             numbers.add(draw.bonus[at]);
-        sets.pools.push_back(numbers);
-    }
-    return sets;
+        sets.push_back(numbers);
+    }
 }
 
 // Random rows drawn uniformly from the matrix: k different main numbers of 1..N and, for each pool
@@ -88,40 +84,43 @@
 
     // The drums keep their shuffled order from earlier calls. This does not bias the picks,
     // because each pick is uniform over the positions not yet taken in this row.
-    GameHitClass drawAndCheck(RandomGenerator& rng, const DrawSets& draw) {
+    // `draw` holds one draw's sets as appendDrawSets lays them out.
+    GameHitClass drawAndCheck(RandomGenerator& rng, std::span<const GameNumberSet> draw) {
+        const GameNumberSet mainPicks = pickNumbers(rng, mainDrum_, era_.mainCount);
         GameHitClass hits;
-        const auto size = static_cast<std::int32_t>(mainDrum_.size());
-        // Capping at the drum's size keeps pick within the drum when it holds fewer numbers than a
-        // row.
-        for (std::int32_t i = 0; i < era_.mainCount && i < size; ++i) {
-            const int n = pick(rng, mainDrum_, i);
-            if (draw.main.has(n)) ++hits.main;
-            // Supplementary numbers are the row's main numbers drawn after the main ones.
-            for (std::size_t p = 0; p < era_.bonus.size(); ++p)
-                if (era_.bonus[p].sameDrum && draw.pools[p].has(n)) ++hits.bonus;
-        }
-        // Separate-drum pools are drawn after the main numbers and checked only against their own
-        // pool's numbers.
+        hits.main = sharedCount(mainPicks, draw[0]);
+        // A same-drum pool draws nothing for the row: its numbers are looked for among the main
+        // picks. Separate-drum pools are drawn after the main numbers and checked only against
+        // their own pool's numbers.
         for (std::size_t p = 0; p < era_.bonus.size(); ++p) {
-            if (era_.bonus[p].sameDrum) continue;
-            std::vector<std::uint8_t>& drum = poolDrums_[p];
-            const auto poolSize = static_cast<std::int32_t>(drum.size());
-            for (std::int32_t i = 0; i < era_.bonus[p].count && i < poolSize; ++i)
-                if (draw.pools[p].has(pick(rng, drum, i))) ++hits.bonus;
+            const BonusPool& pool = era_.bonus[p];
+            const GameNumberSet picks =
+                pool.sameDrum ? mainPicks : pickNumbers(rng, poolDrums_[p], pool.count);
+            hits.bonus += sharedCount(picks, draw[p + 1]);
         }
         return hits;
     }
 
   private:
-    // The i-th of different numbers of the drum, by a partial shuffle: any number not yet picked.
-    static int pick(RandomGenerator& rng, std::vector<std::uint8_t>& drum, std::int32_t i) {
-        // This is one step of a partial shuffle. Positions 0..i-1 hold this row's earlier picks,
-        // and j is taken from i..size-1 and swapped into position i. With 45 numbers, i = 1
-        // chooses from positions 1..44, so the number picked at i = 0 cannot come again.
+    // `count` different numbers of the drum as a set, by a partial shuffle.
+    static GameNumberSet pickNumbers(RandomGenerator& rng, std::vector<std::uint8_t>& drum, int count) {
+        // A write to the drum's bytes may alias any object, so the drum's address and size are
+        // read once here instead of after every swap.
+        std::uint8_t* const numbers = drum.data();
         const auto size = static_cast<std::int32_t>(drum.size());
-        const std::int32_t j = i + rng.Random(size - i);
-        std::swap(drum[static_cast<std::size_t>(i)], drum[static_cast<std::size_t>(j)]);
-        return drum[static_cast<std::size_t>(i)];
+        // Capping at the drum's size keeps the picks within the drum when it holds fewer numbers
+        // than a row.
+        const std::int32_t picks = std::min<std::int32_t>(count, size);
+        GameNumberSet picked;
+        for (std::int32_t i = 0; i < picks; ++i) {
+            // Positions 0..i-1 hold this row's earlier picks, and j is taken from i..size-1 and
+            // swapped into position i. With 45 numbers, i = 1 chooses from positions 1..44, so the
+            // number picked at i = 0 cannot come again.
+            const std::int32_t j = i + rng.Random(size - i);
+            std::swap(numbers[i], numbers[j]);
+            picked.add(numbers[i]);
+        }
+        return picked;
     }
 
     // Only a reference is held, so the era must outlive this object.
@@ -239,9 +238,14 @@
 
 void compareWithChance(const GameEra& era, std::span<const GameDraw> draws, std::span<const int> rowsPerDraw,
                        std::uint32_t seed, GameBacktest& backtest) {
-    std::vector<DrawSets> replayed;
-    for (const GameDraw& draw : draws)
-        replayed.push_back(drawSets(era, draw));
+    // The comparison stops at the shorter of the two spans.
+    const std::size_t count = std::min(draws.size(), rowsPerDraw.size());
+    // One buffer holds the sets of all these draws, `stride` places for each.
+    const std::size_t stride = era.bonus.size() + 1;
+    std::vector<GameNumberSet> sets;
+    sets.reserve(count * stride);
+    for (const GameDraw& draw : draws.first(count))
+        appendDrawSets(era, draw, sets);
     // One generator from the seed runs through every repetition.
     RandomGenerator rng;
     // A single stream runs through all repetitions, so each repetition draws different rows. The
@@ -256,10 +260,11 @@
         // Counts start over for each repetition, so each entry of perClass is that repetition's
         // total alone.
         chance.clear();
-        // The loop stops at the shorter of the two spans.
-        for (std::size_t d = 0; d < replayed.size() && d < rowsPerDraw.size(); ++d)
+        for (std::size_t d = 0; d < count; ++d) {
+            const auto draw = std::span<const GameNumberSet>(sets).subspan(d * stride, stride);
             for (int i = 0; i < rowsPerDraw[d]; ++i)
-                chance.add(random.drawAndCheck(rng, replayed[d]));
+                chance.add(random.drawAndCheck(rng, draw));
+        }
         long long prizes = 0;
         for (std::size_t c = 0; c < backtest.classes.size(); ++c) {
             // The any-prize figure is summed within each repetition. Its range is therefore its
